The tests for text that is cut to fit check too little to make it safe to speed up the writers. For an overlong command tail, the returned length is compared but the text is not. Formatted text is cut only inside a plain string. Pin down what is stored when the cut falls in padding, in a number, in a far address or in a later argument, and when text just fits.

Formatting and building a command tail both copy characters into a bounded buffer, and the work per character is probably the first thing anyone would speed up, for instance by copying whole runs. The risk in such a rewrite lies where a run meets the end of the buffer. A test file has no hot path of its own, so the useful step here is to pin down those ends before the writers are touched.

The present checks leave room for mistakes. The command tail case builds a tail from 200 'x' characters and only expects the return value to equal CommandTailMax, which is 126. A writer that returned 126 but left out the leading blank, or forgot the terminator, would still pass. The FormatText case formats "abcdefgh" with "%s" into six bytes and expects 5 and "abcde", so the cut always falls inside one copied string. Padding, digits and far addresses probably take other paths through the formatter, and this case says nothing about them.

The expected values follow from the documented rules. FormatText returns the number of characters stored and always terminates when the size is above zero. With six bytes, "%8d" and 42 must therefore give five blanks and 5, because the digits come after the cut. "%08X" and 0xbeef would be "0000BEEF" in full and must give "0000B". A size of 1 leaves room for the terminator alone, so the result is an empty string and 0. I leave out a size of 0, because termination is promised only above it. "ab-42" fills the five places exactly and must survive whole, which catches an off-by-one that cuts too early.

BuildCommandTail puts one blank before each argument and cuts at 126 characters. For the 200-character argument, the text must be one blank and 125 'x' characters, and I compare it in full beside the existing length check. For several arguments I choose lengths 60 and 64, since 61 + 65 is exactly 126. That tail must be complete. A third argument "c" then finds no room even for its blank, and a second argument of 80 characters loses its last 16, so all three lists must give the same text and the same length. Comparing them with one expected string makes it plain that the limit applies to the whole tail and not to each argument.

I could compare the cut formats with snprintf instead, but its return value is the length of the uncut text, and its %p does not take a FarPtr. Fixed strings are clearer here, and they show the cut directly. The existing checks stay as they are, and only std::string, which the command tail case already uses, is needed for the longer texts. Both writers should already meet these expectations, since each one restates their documented contract, so a failure would point to a real departure from it.

@@ -45,6 +45,25 @@
   // cannot go through ExpectLikeSnprintf.
   EXPECT_EQ(FormatText(buf, sizeof buf, "%s", "abcdefgh"), 5);
   EXPECT_STREQ(buf, "abcde");
+}
+
+TEST(FormatText, CutsInsidePaddingNumbersAndFarAddresses) {
+  char buf[6];
+  // Padding counts as stored text, so it can use up the buffer before the digits come.
+  EXPECT_EQ(FormatText(buf, sizeof buf, "%8d", 42), 5);
+  EXPECT_STREQ(buf, "     ");
+  EXPECT_EQ(FormatText(buf, sizeof buf, "%-8s|", "ab"), 5);
+  EXPECT_STREQ(buf, "ab   ");
+  EXPECT_EQ(FormatText(buf, sizeof buf, "%08X", 0xbeefu), 5);
+  EXPECT_STREQ(buf, "0000B");
+  EXPECT_EQ(FormatText(buf, sizeof buf, "%p", MakeFar(0xFFFF, 0xABC)), 5);
+  EXPECT_STREQ(buf, "FFFF:");
+  // Five characters just fit and are kept whole.
+  EXPECT_EQ(FormatText(buf, sizeof buf, "%s-%d", "ab", 42), 5);
+  EXPECT_STREQ(buf, "ab-42");
+  // One byte holds the terminator alone.
+  EXPECT_EQ(FormatText(buf, 1, "%s", "abc"), 0);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(FarAddressText, IsNineUpperCaseCharactersWithLeadingZeros) {
@@ -148,6 +167,22 @@
   const char* args[] = {longArg.c_str(), nullptr};
   char tail[CommandTailMax + 1];
   EXPECT_EQ(BuildCommandTail(args, tail), CommandTailMax);
+  // The blank in front takes one of the 126 places.
+  EXPECT_EQ(std::string(tail), " " + std::string(CommandTailMax - 1, 'x'));
+}
+
+TEST(CommandTail, CountsAllArgumentsTowardsItsDosLength) {
+  // With their blanks, 60 and 64 characters make 61 + 65 = 126, which just fits.
+  std::string first(60, 'a'), second(64, 'b'), longer(80, 'b');
+  const std::string full = " " + first + " " + second;
+  const char* fits[] = {first.c_str(), second.c_str(), nullptr};
+  const char* oneMore[] = {first.c_str(), second.c_str(), "c", nullptr};
+  const char* cutInSecond[] = {first.c_str(), longer.c_str(), nullptr};
+  for (const char* const* args : {&fits[0], &oneMore[0], &cutInSecond[0]}) {
+    char tail[CommandTailMax + 1];
+    EXPECT_EQ(BuildCommandTail(args, tail), CommandTailMax);
+    EXPECT_EQ(std::string(tail), full);
+  }
 }
 
 }  // namespace
